The tests for the player's mission list leave several of its promises unchecked. Nothing verifies that a kill contract stops listening on the message bus once it is taken out, cleared, settled or dropped by a refused load, although a listener left behind would be a dangling pointer. Deadlines are not exercised either: a late contract should stay listed until it is settled, pay nothing, and keep its start and deadline through a save. Finally, one damaged mission inside an otherwise good player record should not cost its neighbours. Please cover these cases and keep the existing checks.

The player's mission list owns accepted missions, and the existing cases look at it mostly through counts and titles. The settling case adds four deliveries, settles some of them and checks who remains. The record case loads a player record and then confirms that a record with a count of -4 leaves an empty list. Neither says what happens to a mission's side effects once the mission is gone.

The side effect that matters most is the message bus. The bus stores plain listener pointers that it does not own, and its contract is that a listener is removed before it dies. A kill contract listens for destroyed ships, so a contract freed without leaving the bus would be called through a dead pointer at the next delivery. A count of the list cannot reveal that, because the list can be empty while the bus still holds the pointer.

The settling case cannot catch it even by accident, since it builds its missions from template 0. That is a delivery, and deliveries do not listen. The new cases therefore need template 2, the kill contract, and they need to read `world.bus.getNumListeners()` after each way out of the list.

There are four such ways: `removeActiveMission`, `clear`, settling followed by `processActiveMissions`, and a load that replaces or refuses. I give the first two one case. It adds a delivery, which should leave the bus at 0 listeners, and then three contracts, which should bring it to 3. The delivery guards against a count that simply follows the number of missions.

In that case the list holds four missions, with the contracts at indices 1 to 3. Taking out index 2 has to return the same object that `getActiveMission(2)` gave. I count listeners only after the returned mission is destroyed, and then expect 2. While the caller still holds it, the header promises only that the mission has been handed back, so whether it still listens is not something a test should fix. After `clear`, both the list and the bus should be at 0.

Settling goes together with deadlines, because a late contract gives the clearest failed settlement. A template's deadline counts game minutes after acceptance. With a deadline of 60 and acceptance at minute 100, the contract runs out at minute 160. I check minute 159 as not late and minute 161 as late. I leave 160 alone, because the declarations do not say whether the last minute still counts, and a test should not settle that question by guessing.

At minute 161 `checkCompletionStatus` should give -1, but that call changes nothing and only the office settles a mission. So a call to `processActiveMissions` at that point must keep the contract, with its 1 listener. Only after `completeMission` may the next call take it out, leaving 0 missions and 0 listeners. This distinction is easy to break: a sweep that asked for the current status instead of the settled one would quietly drop late missions before the player reaches an office.

I give the template a reward of 500 so that the payment check means something. The test world's purse starts at 0, and a failed settlement has to leave it there. With the default reward of 0, the same expectation would hold even if the failed contract were paid.

Deadlines also have to survive a save. I save the contract accepted at minute 100, move the clock to 150 and load the record into a second manager. The start time must still read 100, and lateness must still fall between 159 and 161. If loading restarted the mission, the start would read 150 and the contract would not be late at 161, so the example separates the two behaviours cleanly.

The last gap is a partly damaged player record. The present refusal only covers a bad count, which makes the whole list empty. The declared rule for a single damaged mission is different: it is skipped, the load reports false, and the other missions are kept in order. I build a record with a count of 3 from two genuinely saved missions, placing three junk bytes between them as `mission1`. The load must return false, yet leave "Template 2" and "Template 1" as the two missions.

In the same case the receiving manager already holds a contract of its own. The listener count before the load should equal the count after it, because the old contract leaves the bus while the restored one joins. If the replaced mission stayed on the bus, the count would be one too high. For the existing refusal with the count of -4, one more expectation is enough: the bus must return to `listeners`, the value measured before the player record was first loaded.

I considered putting the new checks into the existing settling and record cases. The record case is already long and mixes boards with the player list, so a failure there would be harder to place, and changing its templates would weaken what it pins down now. Separate cases with names that state the rule are easier to read. I also considered driving the contracts to success by destroying ships, but that would test the kill objective's rules rather than the list, and it probably belongs with the objective tests.

Each new case needs accepted missions made from a template by index, which the present code does by hand in two steps. I put those steps into a fixture function, `makeMission`, and use it in the older cases too. One detail needs care in the record case: the contract is made before `world.system` becomes 8 and is only added afterwards. A mission takes its start system when it is made, so I keep the contract as a local variable there instead of creating it inside the `addActiveMission` call. The delivery is made and added while the system is 5, so it can be created in place.

Settling and damaged loads print messages, so I capture stdout around them in the same way as the neighbouring cases. In the late case the assertions follow the end of the capture, so a failure still shows in the log. The damaged load stores its result first for the same reason. The fixture declares `world` as a member, and the managers are local to each test, so they are destroyed while the bus still exists. No production code has to change, and the file's opening comment should mention deadlines and listeners, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // KXMissionBoardTest.cpp
-// Mission boards refreshing by game time, the player's mission list, and
-// their records.
+// Mission boards refreshing by game time, the player's mission list with its
+// deadlines and bus listeners, and their records.
 #include "KX/KXMission.h"
 #include "KX/KXMissionManager.h"
 #include "KX/KXMissionTemplateManager.h"
@@ -42,6 +42,14 @@
 		}
 	}
 
+	// An offer made from template i in the world's current system, not yet accepted.
+	std::unique_ptr<KXMission> makeMission(int i)
+	{
+		auto m = std::make_unique<KXMission>();
+		m->setTemplateAndInit(templates->getMissionTemplate(i));
+		return m;
+	}
+
 	FakeMissionWorld world;
 	std::unique_ptr<KXMissionTemplateManager> templates;
 };
@@ -164,8 +172,7 @@
 	world.system = 5;
 	for (int i = 0; i < 4; ++i)
 	{
-		auto m = std::make_unique<KXMission>();
-		m->setTemplateAndInit(templates->getMissionTemplate(0));
+		auto m = makeMission(0);
 		m->setTitle(("Mission " + std::to_string(i)).c_str());
 		manager.addActiveMission(std::move(m));
 	}
@@ -183,6 +190,112 @@
 	EXPECT_EQ(manager.getActiveMission(2), nullptr);
 	// Index 5 is past the end of a two-mission list, so nothing is removed.
 	EXPECT_EQ(manager.removeActiveMission(5), nullptr);
+}
+
+// The bus does not own its listeners, so a contract that is freed must have left it.
+TEST_F(KXMissionBoardTest, ContractsTakenOutOrClearedLeaveTheBus)
+{
+	KXMissionManager manager;
+	manager.addActiveMission(makeMission(0));
+	EXPECT_EQ(world.bus.getNumListeners(), 0) << "deliveries never listen";
+	for (int i = 0; i < 3; ++i)
+	{
+		manager.addActiveMission(makeMission(2));
+	}
+	EXPECT_EQ(world.bus.getNumListeners(), 3);
+
+	KXMission* middle = manager.getActiveMission(2);
+	std::unique_ptr<KXMission> taken = manager.removeActiveMission(2);
+	EXPECT_EQ(taken.get(), middle);
+	EXPECT_EQ(manager.getNumActiveMissions(), 3);
+	taken.reset();
+	EXPECT_EQ(world.bus.getNumListeners(), 2);
+	manager.clear();
+	EXPECT_EQ(manager.getNumActiveMissions(), 0);
+	EXPECT_EQ(world.bus.getNumListeners(), 0);
+}
+
+// Accepted at minute 100 with 60 minutes to go, the contract runs out at minute 160.
+TEST_F(KXMissionBoardTest, LateContractsStayListedUntilTheyAreSettledUnpaid)
+{
+	templates->getMissionTemplate(2)->setCompletionDeadline(60);
+	templates->getMissionTemplate(2)->setReward(500);
+	KXMissionManager manager;
+	world.now = 100;
+	manager.addActiveMission(makeMission(2));
+	KXMission* contract = manager.getActiveMission(0);
+	world.now = 159;
+	EXPECT_FALSE(contract->isLate());
+	world.now = 161;
+	EXPECT_TRUE(contract->isLate());
+	EXPECT_EQ(contract->checkCompletionStatus(), -1);
+	// Being late does not settle it: it is still listed and still listens.
+	manager.processActiveMissions();
+	ASSERT_EQ(manager.getNumActiveMissions(), 1);
+	EXPECT_EQ(world.bus.getNumListeners(), 1);
+
+	testing::internal::CaptureStdout();
+	contract->completeMission();
+	manager.processActiveMissions();
+	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(manager.getNumActiveMissions(), 0);
+	EXPECT_EQ(world.bus.getNumListeners(), 0);
+	EXPECT_EQ(world.credits, 0) << "a failed contract pays nothing";
+}
+
+TEST_F(KXMissionBoardTest, ReloadedContractsKeepTheirStartAndDeadline)
+{
+	templates->getMissionTemplate(2)->setCompletionDeadline(60);
+	KXMissionManager player;
+	world.now = 100;
+	player.addActiveMission(makeMission(2));
+	ObjectBlob record;
+	player.saveState(&record);
+
+	// Loading at minute 150 must not start the contract afresh.
+	world.now = 150;
+	KXMissionManager playerBack;
+	ASSERT_TRUE(playerBack.loadState(&record));
+	ASSERT_EQ(playerBack.getNumActiveMissions(), 1);
+	const KXMission* contract = playerBack.getActiveMission(0);
+	EXPECT_EQ(contract->getStartTime(), 100);
+	world.now = 159;
+	EXPECT_FALSE(contract->isLate());
+	world.now = 161;
+	EXPECT_TRUE(contract->isLate());
+}
+
+TEST_F(KXMissionBoardTest, ADamagedMissionIsSkippedAndItsNeighboursLoad)
+{
+	KXMissionManager player;
+	player.addActiveMission(makeMission(2));
+	player.addActiveMission(makeMission(1));
+	ObjectBlob saved;
+	player.saveState(&saved);
+	ASSERT_NE(saved.getData("mission0"), nullptr);
+	ASSERT_NE(saved.getData("mission1"), nullptr);
+
+	// The two saved missions with an unreadable one between them.
+	ObjectBlob mixed;
+	int three = 3;
+	mixed.addData("numActiveMissions", &three, D_INT, 1);
+	mixed.addData("mission0", saved.getData("mission0"), D_CHAR, saved.getDataLength("mission0"));
+	char junk[3] = {1, 2, 3};
+	mixed.addData("mission1", junk, D_CHAR, 3);
+	mixed.addData("mission2", saved.getData("mission1"), D_CHAR, saved.getDataLength("mission1"));
+
+	// The contract held before the load leaves the bus as the restored one joins it.
+	KXMissionManager playerBack;
+	playerBack.addActiveMission(makeMission(2));
+	const int listeners = world.bus.getNumListeners();
+	testing::internal::CaptureStdout();
+	const bool loaded = playerBack.loadState(&mixed);
+	testing::internal::GetCapturedStdout();
+	EXPECT_FALSE(loaded);
+	ASSERT_EQ(playerBack.getNumActiveMissions(), 2);
+	EXPECT_STREQ(playerBack.getActiveMission(0)->getTitle(), "Template 2");
+	EXPECT_STREQ(playerBack.getActiveMission(1)->getTitle(), "Template 1");
+	EXPECT_EQ(world.bus.getNumListeners(), listeners);
 }
 
 TEST_F(KXMissionBoardTest, RecordsRoundTripAndDamagedOnesAreRefused)
@@ -196,16 +309,13 @@
 	boards.initSystemMissionManager(5);
 	boards.getSystemMissions(5)->clear();
 	KXMissionManager player;
-	auto contract = std::make_unique<KXMission>();
-	contract->setTemplateAndInit(templates->getMissionTemplate(2));
+	auto contract = makeMission(2);
 	// The world reports system 8 while the contract is added and system 5 while the delivery is
 	// added.
 	world.system = 8;
 	player.addActiveMission(std::move(contract));
 	world.system = 5;
-	auto delivery = std::make_unique<KXMission>();
-	delivery->setTemplateAndInit(templates->getMissionTemplate(1));
-	player.addActiveMission(std::move(delivery));
+	player.addActiveMission(makeMission(1));
 
 	ObjectBlob boardRecord, playerRecord;
 	boards.saveState(&boardRecord);
@@ -262,5 +372,7 @@
 	// A negative mission count is refused and leaves the player's list empty.
 	EXPECT_FALSE(playerBack.loadState(&badPlayer));
 	EXPECT_EQ(playerBack.getNumActiveMissions(), 0);
-	testing::internal::GetCapturedStdout();
-}
+	// The contract dropped by the refused load no longer listens.
+	EXPECT_EQ(world.bus.getNumListeners(), listeners);
+	testing::internal::GetCapturedStdout();
+}
